The placed-decoration tests check that a locked holder, or a touch outside it, lets a listener further back receive the touch. They say nothing about the opposite case or about the swallow setting. Cover both. An unlocked holder should keep a drag from what lies below it, including a drag on the handle with rotation ignored. With swallowing off, the holder and whatever lies below should both get the drag. A setting changed on a placed holder should count only once it enters again. Overlapping toppings depend on this, so cover two overlapping holders too.

The locked-holder test is the place where these tests look at what happens behind a holder. It builds a one-by-one listener on a node at z-order -10, locks the holder, drags across it and expects the counter `below` to be 1. It then unlocks the holder, taps at (0, 200), which is outside a 160 x 160 holder, and expects 2. Both steps check that a touch gets through. Neither checks that a touch is held back.

That leaves a real hole. If the holder stopped swallowing altogether, the locked drag would still give 1 and the outside tap would still give 2, so the test would stay green. In the game this would show up as a drag on a topping also reaching whatever listens behind it. `DecorationUtil` has `setSwallow` and `getSwallow` for exactly this behaviour, with swallowing on by default, and its header says that a new value takes effect at the next `onEnter`, when the listener is made.

So I want three things pinned down: the default keeps a touch from what is below, swallowing switched off shares the touch, and a change on a holder that is already placed waits until the holder enters again. The third is the easiest to get wrong. Someone could reasonably expect `setSwallow(false)` to act at once, and a test that called it on a placed holder and then dragged would see no difference.

All of these need the same listener at the back of the scene, and today that listener is local to the locked-holder test. Copying its setup into each new test would repeat about ten lines every time, so I move it into the fixture as `listenBelow()`, next to `world` and `handleWorld`. The node keeps its z-order of -10 and the listener still returns true from `onTouchBegan`, so the locked-holder test gives the same counts as before, 1 and then 2.

The shared listener records a little more than the old counter did. A count of begun touches shows that a touch arrived, but a shared drag should also be followed to its end. I therefore keep `began`, `ended` and `last`, the last moved location, together in a small struct. I do not count moves, because the number of move events depends on how `drag` splits the path, and that number is no business of the holder.

For a holder that starts with swallowing off, the value has to be set before `addChild`, since the listener is made on entering. The `holder` helper creates, fills, positions and adds the holder in one go, so a caller has no chance to set anything in between. I give the helper a third parameter, `swallow`, which defaults to true, so the existing calls keep their meaning. The helper calls `setSwallow(false)` only when the caller asks for it. It never calls `setSwallow(true)`, because that would hide a wrong default in the class.

For a change on a placed holder I add `reenter`, which takes the holder off the food, adds it again and ticks one frame. Removing it from its parent may drop the last reference, so the helper holds a `RefPtr` across the removal, just as the picture test at the end does for the food. Calling `onEnter` directly would be shorter, but it would skip the matching `onExit` and probably leave the old listener registered. Going through the parent is what the game does.

Take a 160 x 160 holder with swallowing off, dragged from its centre to (40, 30) in the food's coordinates. The food's origin is at (320, 480), so the finger ends at (360, 510) in world points. The new test expects the holder at (40, 30), `began` and `ended` both at 1, and `last` at (360, 510). Under the present lines, no test places a holder with swallowing off, so nothing would notice if only one of the two received this drag.

The second example changes the setting on a placed holder. The holder enters with the default, then `setSwallow(false)` is called and it is dragged to (40, 0). It moves there and `began` stays at 0, because its listener was made with swallowing on. After `reenter`, a drag from (40, 0) to (40, 30) moves it again and `began` becomes 1. Then I set swallowing back to true, let it enter once more and drag it to the centre, and `began` is still 1. That covers both directions, and the first drag also covers the plain default.

Two overlapping holders are the case a player is most likely to meet, since toppings pile up on the same food. I place one holder at the origin and another at (30, 0), added later and therefore in front, and drag upwards by 40 from (30, 0). That point lies inside both. With the default, only the front holder moves, to (30, 40), and the one behind stays at exactly zero. The dispatcher calls the node drawn in front first, so this follows from its ordering and the swallow flag together.

I then switch swallowing off on the front holder and let it enter again. Adding it back gives it a later order of arrival at the same z-order, so it is in front again. A drag from (30, 40) down by 40 now moves both: the front one returns to (30, 0) and the one behind goes to (0, -40). The one behind still swallows, so the listener at the back must see nothing through the whole test, and I check that `below.began` is 0 at the end.

The rotation-ignored test gets the back listener as well. There the drag starts on the zoom handle at the corner and moves the holder instead of scaling it. That touch belongs to the holder as much as one at its centre, so `began` must stay 0. This check costs two lines in a test that already makes the right drag, and it covers a starting point that the centre drags leave out.

In the new tests I call `setIgnoreTip(true)`, as the move tests do, because the frame's timing plays no part here. Positions after a drag are compared within 0.01, the tolerance used by the existing checks, since they are sums of float steps. Counts are compared exactly, and so is the holder that must not move at all.

I leave cancelled touches out. What the holder does on a cancel still has to be checked in its own code, and it has nothing to do with swallowing. No existing expectation is dropped or weakened: the locked-holder test keeps both counts, the position check and the log check. Finally, the comment at the top of the file lists what the tests cover, so it should mention the touches passed on or kept.

@@ -1,5 +1,6 @@
 // The placed-decoration holder in a running scene: moves clamped to the
-// limit, the handle's scale and turn, the frame's timing, the close button,
+// limit, the handle's scale and turn, the frame's timing, the touches kept
+// from what lies below or shared with it, the close button,
 // and the frame left out of pictures taken of the food.
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
   // The food the holders sit on, its origin at the world point (320, 480).
   Node* food = nullptr;
   const Vec2 foodOrigin{320, 480};
+  // What the listener of listenBelow() has received so far.
+  struct Below {
+    int began = 0;
+    int ended = 0;
+    Vec2 last;
+  } below;
 
   void SetUp() override {
     scene = Scene::create();
@@ -52,8 +59,10 @@
     app.tick();
   }
 
-  DecorationUtil* holder(Size size, Vec2 at = Vec2::ZERO) {
+  DecorationUtil* holder(Size size, Vec2 at = Vec2::ZERO, bool swallow = true) {
     DecorationUtil* made = DecorationUtil::createDefault(size);
+    // Before it enters, when its listener is made; the default is left untouched.
+    if (!swallow) made->setSwallow(false);
     made->addChild(content(static_cast<int>(size.width) - 50, static_cast<int>(size.height) - 50));
     made->setPosition(at);
     food->addChild(made);
@@ -63,6 +72,28 @@
 
   Vec2 world(Vec2 inFood) const { return foodOrigin + inFood; }
   Vec2 handleWorld(DecorationUtil* h) const { return h->getZoomHandle()->convertToWorldSpaceAR(Vec2::ZERO); }
+
+  // A listener at the back of the scene that takes every touch left to it.
+  void listenBelow() {
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [this](Touch*, Event*) {
+      ++below.began;
+      return true;
+    };
+    listener->onTouchMoved = [this](Touch* touch, Event*) { below.last = touch->getLocation(); };
+    listener->onTouchEnded = [this](Touch*, Event*) { ++below.ended; };
+    Node* back = Node::create();
+    scene->addChild(back, -10);
+    app.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, back);
+  }
+
+  // Takes the holder off the food and puts it back in front, so that it enters again.
+  void reenter(DecorationUtil* h) {
+    RefPtr<DecorationUtil> kept(h);
+    h->removeFromParent();
+    food->addChild(h);
+    app.tick();
+  }
 };
 
 }  // namespace
@@ -149,8 +180,10 @@
 TEST_F(HolderFixture, WithRotationIgnoredTheHandleMoves) {
   DecorationUtil* h = holder(Size(200, 200));
   h->ignoreRotation(true);
+  listenBelow();
   const Vec2 start = handleWorld(h);
   app.drag(start, start + Vec2(30, 20), 5);
+  EXPECT_EQ(below.began, 0) << "the handle's touch belongs to the holder";
   EXPECT_NEAR(h->getPositionX(), 30, 0.01);
   EXPECT_NEAR(h->getPositionY(), 20, 0.01);
   EXPECT_FLOAT_EQ(h->getScale(), 1.0f);
@@ -174,23 +207,69 @@
   DecorationUtil* h = holder(Size(160, 160));
   h->setIgnoreTip(true);
   h->setTouchEnable(false);
-  int below = 0;
-  auto* listener = EventListenerTouchOneByOne::create();
-  listener->onTouchBegan = [&](Touch*, Event*) {
-    ++below;
-    return true;
-  };
-  Node* back = Node::create();
-  scene->addChild(back, -10);
-  app.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, back);
+  listenBelow();
   app.drag(world(Vec2::ZERO), world(Vec2(40, 0)), 4);
-  EXPECT_EQ(below, 1);
+  EXPECT_EQ(below.began, 1);
   EXPECT_EQ(h->getPosition(), Vec2::ZERO);
   // Outside the holder the touch passes through as well, unlocked or not.
   h->setTouchEnable(true);
   app.tap(world(Vec2(0, 200)));
-  EXPECT_EQ(below, 2);
+  EXPECT_EQ(below.began, 2);
   EXPECT_TRUE(app.log().contains("dont contain"));
+}
+
+TEST_F(HolderFixture, WithSwallowOffADragReachesTheHolderAndWhatLiesBelow) {
+  DecorationUtil* h = holder(Size(160, 160), Vec2::ZERO, false);
+  h->setIgnoreTip(true);
+  listenBelow();
+  app.drag(world(Vec2::ZERO), world(Vec2(40, 30)), 5);
+  EXPECT_NEAR(h->getPositionX(), 40, 0.01);
+  EXPECT_NEAR(h->getPositionY(), 30, 0.01);
+  // The one below follows the same finger to its end.
+  EXPECT_EQ(below.began, 1);
+  EXPECT_EQ(below.ended, 1);
+  EXPECT_NEAR(below.last.x, 360, 0.01);
+  EXPECT_NEAR(below.last.y, 510, 0.01);
+}
+
+TEST_F(HolderFixture, ANewSwallowSettingWaitsUntilTheHolderEntersAgain) {
+  DecorationUtil* h = holder(Size(160, 160));
+  h->setIgnoreTip(true);
+  listenBelow();
+  EXPECT_TRUE(h->getSwallow());
+  // Already entered: it still keeps its touches to itself.
+  h->setSwallow(false);
+  app.drag(world(Vec2::ZERO), world(Vec2(40, 0)), 4);
+  EXPECT_NEAR(h->getPositionX(), 40, 0.01);
+  EXPECT_EQ(below.began, 0);
+  reenter(h);
+  app.drag(world(Vec2(40, 0)), world(Vec2(40, 30)), 4);
+  EXPECT_NEAR(h->getPositionY(), 30, 0.01);
+  EXPECT_EQ(below.began, 1);
+  // And back again.
+  h->setSwallow(true);
+  reenter(h);
+  app.drag(world(Vec2(40, 30)), world(Vec2::ZERO), 4);
+  EXPECT_NEAR(h->getPositionX(), 0, 0.01);
+  EXPECT_EQ(below.began, 1);
+}
+
+TEST_F(HolderFixture, OfTwoOverlappingHoldersTheFrontOneDecidesWhoMoves) {
+  DecorationUtil* behind = holder(Size(160, 160));
+  DecorationUtil* front = holder(Size(160, 160), Vec2(30, 0));
+  behind->setIgnoreTip(true);
+  front->setIgnoreTip(true);
+  listenBelow();
+  app.drag(world(Vec2(30, 0)), world(Vec2(30, 40)), 4);
+  EXPECT_NEAR(front->getPositionY(), 40, 0.01);
+  EXPECT_EQ(behind->getPosition(), Vec2::ZERO);
+  // Once the front one shares its touches, the same finger moves both.
+  front->setSwallow(false);
+  reenter(front);
+  app.drag(world(Vec2(30, 40)), world(Vec2(30, 0)), 4);
+  EXPECT_NEAR(front->getPositionY(), 0, 0.01);
+  EXPECT_NEAR(behind->getPositionY(), -40, 0.01);
+  EXPECT_EQ(below.began, 0) << "the one behind still keeps the touch";
 }
 
 TEST_F(HolderFixture, TheCloseButtonRunsItsCallbackAndRemovesTheHolder) {
